Fitting header captions does not work for merged header cells. A horizontal caption over several columns never widens them, so a long group title is cut off, and one over several header rows gets no height of its own. A vertical caption merged over several rows puts its whole height into the first of them. Fitting vertical captions can also bring a hidden column back into view.

Each merged caption should get the room it needs, shared evenly among the shown columns and the rows it covers, counting what these already offer. Hidden columns must stay hidden. Unmerged captions in shown columns should fit as they do now.

The header fitting works one cell at a time. `fitHeader` goes through the header rows, asks the `need` callback about each column, raises a common `height` for the row and widens the column if `GetColWidth(c)` is below `n->width`. This is right when every caption sits in exactly one cell. A merged block is one caption over several columns or rows, and a loop that only knows one column and one row cannot say how the room should be divided.

`FitHeaderCaptions` avoids the question by not asking. It sets `n.width` only when `span.x() == 0` and `n.height` only when `span.y() == 0`, and leaves the other value at 0. So a group title over two columns asks for no width, and a caption merged over two rows asks for no height. If the columns under the title are narrow, the title is simply too long for its block.

`FitVerticalCaptions` errs in the other direction, because it does not look at the span. For the comment's own example, two lines with the longer one 80 wide in a font 14 high, the need is 92 by 34. If that caption is merged over two header rows of 20, its first cell raises the first row to 92, although the block already has 40 and lacks only 52. The second row may grow as well, depending on what its covered cell reports.

There is a smaller fault in the same place. `FitHeaderCaptions` leaves out a column whose width is not positive, and its comment explains that a positive width would show it. The vertical callback has no such check. With a hidden column at width -1 and a vertical caption that needs 34, the comparison -1 < 34 holds, so `SetColWidth` receives 34 and the column appears.

I want the block, not the cell, to be the unit of fitting. `headerBlocks` lists each block once with its first cell and its extent, and an unmerged cell is a block of one by one. The callbacks then only state what a caption needs as a whole, and `fitHeader` decides which columns and rows provide it. This also removes the span test from `FitHeaderCaptions`, since a merged caption no longer has to be treated separately there.

I considered keeping the cell loop and letting each covered cell ask for its fraction of the room. That depends on what `GetCellSpan` returns for a cell that is covered but is not the first of its block, which I would have to check. Going row by row from the left always meets a block at its first cell, so I can mark the remaining cells at that moment and pass over them later. Then only the span of the first cell matters. I also limit the extent to the edge of the header, so that a span that is too large cannot lead outside the lists.

The order in which the needs are met matters. If a group title were served before the captions under it, its columns would grow for the title and could then grow again for their own captions, ending wider than necessary. `growSizes` therefore sorts the requests by the number of parts they cover and serves the smallest first. The sort counts shown columns only, so a block with a single shown column is treated like an ordinary caption of that column. A later, wider request takes account of everything granted before it.

Take a group title that needs 200 pixels over two columns of 60 each. Today the span makes its width need 0, both columns stay at 60 and the title has 120. Under the new rule the lack is 80, each column gains 40, and both end at 100. If the columns' own captions need 90 and 80, those are served first, the title then lacks 30, and the columns end at 105 and 95. If the columns already add up to 200 or more, the title changes nothing.

I share the lack evenly and not in proportion to the present widths. Proportional shares would give most of the room to a column that is already wide, and they would need rounding rules of their own. With even shares the only remainder is less than one pixel per part, and the first parts take it: a lack of 31 over two columns becomes 16 and 15. For the vertical caption above, two rows of 20 share the missing 52 and both become 46.

Hidden columns are now dealt with once, in `fitHeader`. A column whose width is not positive takes no share and its width is left alone, and a block without any shown column is skipped before its need is asked. This covers the vertical case too. One consequence is that a hidden column's vertical caption no longer raises the header row either, which is sensible, because nobody sees that caption. A block whose first column is hidden is still fitted over the columns that do show.

The way sizes are written back has to change as well. At present a width is set at once, so that the next row compares its caption with the column as already widened. With sorted requests the work happens on local lists of widths and heights, and these lists play that part. At the end each column or row that has to grow is set once, which keeps the reason already given for heights, namely that `SetRowHeight` lays the grid out again. The comparison with `GetColWidth` and `GetRowHeight` stays in front of each call, so sizes still only grow.

For unmerged captions in shown columns the outcome stays the same. A request over one part lacks its need minus the present size, so the part ends at the larger of the two, which is what the `std::max` and the width comparison give today. One line 40 wide in a font 14 high still asks for 48 by 20. The constants 12, 6 and 8 are not touched.

Two limits are worth knowing. Vertical and horizontal captions are still fitted by two separate calls, and each call counts only its own kind, so a block over several rows may grow them before the other call enlarges one of them further. The header can then be roomier than strictly necessary, but never too small. I also take the text and the `Vertical` flag from the first cell of a block; `HeaderBlockText` probably gives the same text for any cell of the block, but that should be checked.

A test should set explicit sizes and take its needs from the grid's font metrics instead of fixed pixel numbers. It should pin down that a group title's columns together reach its need, that nothing changes when they already do, and that the columns' own captions are served first. It should also check a vertical caption over two rows, where both rows grow by equal shares, an odd lack, a block with one hidden column in it, and a hidden column with a vertical caption that keeps its width. One unmerged header belongs in the test too, to hold the present results.

@@ -4,7 +4,8 @@
  * and the question whether a module lets data change. Nothing is kept here between calls; the
  * object name is left in the grid and the start time in the operation passed in. SetGridEditMode
  * is therefore called in pairs, since the leaving call reads what the entering call stored. A null
- * grid makes these functions do nothing.
+ * grid makes these functions do nothing. Fitting takes a merged header block as one caption, whose
+ * room is shared by the shown columns and the header rows that the block covers.
  */
 #include "grid/GridFunctions.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVector>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -148,6 +150,33 @@
 
 namespace {
 
+// What one caption asks of the columns, or of the rows, that it lies over.
+struct RoomRequest {
+    QVector<int> parts; // their indexes, at least one
+    int need = 0;       // pixels wanted for all of them together
+};
+
+// Enlarges the sizes until every request has its room; no size shrinks.
+void growSizes(QVector<int>& sizes, QVector<RoomRequest> requests)
+{
+    // Requests on fewer parts go first, so that a wider one asks only for what is still missing: a
+    // caption of 200 over two columns that their own captions bring to 90 and 80 adds 30.
+    std::stable_sort(requests.begin(), requests.end(), [](const RoomRequest& a, const RoomRequest& b) {
+        return a.parts.size() < b.parts.size();
+    });
+    for (const RoomRequest& request : requests) {
+        int lack = request.need;
+        for (int part : request.parts)
+            lack -= sizes[part];
+        if (lack <= 0)
+            continue;
+        // Even shares; the first parts take the odd pixels, so 31 over two parts are 16 and 15.
+        const int count = int(request.parts.size());
+        for (int i = 0; i < count; ++i)
+            sizes[request.parts[i]] += lack / count + (i < lack % count ? 1 : 0);
+    }
+}
+
 // Width in pixels of the widest line; 0 for an empty list.
 int longestLine(const QFontMetrics& fm, const QStringList& lines)
 {
@@ -157,36 +186,100 @@
     return longest;
 }
 
-// The needs of one header cell: the height of its row and the width of its
-// column (0: none), from the lines of its caption.
+// The room in pixels that one caption needs, from its lines. For a merged
+// block it is the room of all its rows and all its shown columns together.
 struct CaptionNeed {
     int height = 0;
     int width = 0;
 };
 
-// Grows each header row and each column to what its cells need; `need`
-// answers for one cell (nullopt: the cell is left out).
+// A rectangle of header cells with one caption, given by its first cell and
+// its extent. A cell that is not merged is a block of one by one.
+struct HeaderBlock {
+    int col = 0;
+    int row = 0;
+    int cols = 1;
+    int rows = 1;
+};
+
+// The blocks of the whole header, each of them once.
+QVector<HeaderBlock> headerBlocks(TPexDBGrid& grid)
+{
+    const int colCount = grid.GetColCount();
+    const int rowCount = grid.GetFixedRows();
+    QVector<HeaderBlock> blocks;
+    // Row by row from the left, a block is met at its first cell. Its other cells are marked then
+    // and passed over later, so the span that they report themselves does not matter.
+    QVector<bool> taken(colCount * rowCount, false);
+    for (int row = 0; row < rowCount; ++row) {
+        for (int c = 0; c < colCount; ++c) {
+            if (taken[row * colCount + c])
+                continue;
+            // The span counts columns and rows beyond the first, so 0 means one cell in that
+            // direction. A span that reaches past the header is cut at its edge.
+            const QPoint span = grid.Header.GetCellSpan(c, row);
+            HeaderBlock block;
+            block.col = c;
+            block.row = row;
+            block.cols = std::clamp(span.x() + 1, 1, colCount - c);
+            block.rows = std::clamp(span.y() + 1, 1, rowCount - row);
+            for (int r = row; r < row + block.rows; ++r)
+                std::fill_n(taken.begin() + r * colCount + c, block.cols, true);
+            blocks.append(block);
+        }
+    }
+    return blocks;
+}
+
+// Grows the header rows and the shown columns to what the captions need;
+// `need` answers for the block that starts at the given cell (nullopt: the
+// block is left out).
 void fitHeader(TPexDBGrid* grid,
                const std::function<std::optional<CaptionNeed>(int col, int row, const QStringList& lines)>& need)
 {
     if (!grid)
         return;
-    // A row's height is collected first and set once, because SetRowHeight lays the grid out
-    // again. A width is set at once, so that the next row compares its caption with the column as
-    // already widened.
-    for (int row = 0; row < grid->GetFixedRows(); ++row) {
-        int height = grid->GetRowHeight(row);
-        for (int c = 0; c < grid->GetColCount(); ++c) {
-            const auto n = need(c, row, PexSplitLines(HeaderBlockText(*grid, c, row)));
-            if (!n)
-                continue;
-            height = std::max(height, n->height);
-            if (grid->GetColWidth(c) < n->width)
-                grid->SetColWidth(c, n->width);
-        }
-        if (height > grid->GetRowHeight(row))
-            grid->SetRowHeight(row, height);
-    }
+    QVector<int> widths;
+    for (int c = 0; c < grid->GetColCount(); ++c)
+        widths.append(grid->GetColWidth(c));
+    QVector<int> heights;
+    for (int row = 0; row < grid->GetFixedRows(); ++row)
+        heights.append(grid->GetRowHeight(row));
+
+    QVector<RoomRequest> columnRequests;
+    QVector<RoomRequest> rowRequests;
+    const QVector<HeaderBlock> blocks = headerBlocks(*grid);
+    for (const HeaderBlock& block : blocks) {
+        // A hidden column takes no share, because a positive width would show it. A block without
+        // any shown column is left out.
+        RoomRequest ofColumns;
+        for (int c = block.col; c < block.col + block.cols; ++c)
+            if (widths[c] > 0)
+                ofColumns.parts.append(c);
+        if (ofColumns.parts.isEmpty())
+            continue;
+        const auto n = need(block.col, block.row, PexSplitLines(HeaderBlockText(*grid, block.col, block.row)));
+        if (!n)
+            continue;
+        ofColumns.need = n->width;
+        columnRequests.append(ofColumns);
+        RoomRequest ofRows;
+        for (int row = block.row; row < block.row + block.rows; ++row)
+            ofRows.parts.append(row);
+        ofRows.need = n->height;
+        rowRequests.append(ofRows);
+    }
+    growSizes(widths, columnRequests);
+    growSizes(heights, rowRequests);
+
+    // The sizes are worked out first and each is set once, because SetRowHeight lays the grid out
+    // again.
+    for (int c = 0; c < widths.size(); ++c)
+        if (widths[c] > grid->GetColWidth(c))
+            grid->SetColWidth(c, widths[c]);
+    for (int row = 0; row < heights.size(); ++row)
+        if (heights[row] > grid->GetRowHeight(row))
+            grid->SetRowHeight(row, heights[row]);
 }
 
 } // namespace
@@ -197,6 +290,8 @@
     fitHeader(grid, [&](int c, int row, const QStringList& lines) -> std::optional<CaptionNeed> {
         if (!grid->GetHeaderCell(c, row).Vertical)
             return std::nullopt;
+        // The room is asked for the whole block: merged over two header rows of 20, the 92 of the
+        // example below make each of them 46 high.
         // Text written upwards swaps the axes: the longest line sets the height, the number of
         // lines the width. Two lines, the longer 80, in a font 14 high need 80 + 12 = 92 in height
         // and 2 * 14 + 6 = 34 in width.
@@ -208,20 +303,11 @@
 {
     const QFontMetrics fm(grid ? grid->font() : QFont());
     fitHeader(grid, [&](int c, int row, const QStringList& lines) -> std::optional<CaptionNeed> {
-        // A hidden column is left out, because fitHeader would otherwise give it a positive width
-        // and so show it.
-        if (grid->GetHeaderCell(c, row).Vertical || grid->GetColWidth(c) <= 0)
+        if (grid->GetHeaderCell(c, row).Vertical)
             return std::nullopt;
-        // The span counts columns and rows beyond the first, so 0 means one cell in that
-        // direction. An unmerged caption of one line, 40 wide in a font 14 high, asks for 48 by
-        // 20.
-        const QPoint span = grid->Header.GetCellSpan(c, row);
-        CaptionNeed n;
-        if (span.y() == 0)
-            n.height = int(lines.size()) * fm.height() + 6;
-        if (span.x() == 0) // not a block over several columns
-            n.width = longestLine(fm, lines) + 8;
-        return n;
+        // A caption of one line, 40 wide in a font 14 high, asks for 48 by 20. A merged one asks
+        // for the same, once for its whole block.
+        return CaptionNeed{int(lines.size()) * fm.height() + 6, longestLine(fm, lines) + 8};
     });
 }
 
